Every command-line run in the design store tests is written as two nested calls: one builds the argument list and the other starts the program with it. The list is never used for anything else, so the nesting repeats at each run and pushes the options that matter onto awkwardly wrapped lines. The company and year on the command line are also spelled out as text of their own, apart from the constant that the store calls use. Please make a run a single step that takes its company and year from that constant. The arguments passed and the existing checks must stay the same.

The helper cli takes the environment, a command name and extra options, and returns a QStringList. That list starts with --data and the program folder, continues with the command, --company 1 and --year 2023, and ends with the caller's options. It does not run anything. Each test that wants a run therefore passes the result straight to runCli, and every such place has the shape runCli(cli(env, command, options)).

The list by itself has no use here. All four design runs and both plot runs hand it to runCli at once, and no check looks at the arguments. The split only costs readability: two closing parentheses after every option list, and an extra level of indentation that makes the calls wrap in different ways. The run with --x 7 needs two lines for a very short option list, and the plot loop opens runCli( on one line and cli( on the next.

The second repetition is in the helper itself. It writes "1" and "2023" as literals, while the store calls in these tests take the constant Sample for the same pair. If someone changed Sample, the data would be saved under one company year and the command would ask for another. The design runs would then probably fail with a message about missing data, which points away from the real cause. CompanyYear holds kco and nendo as plain ints, so QString::number gives the decimal text that the command line needs.

I make cli do the whole step: it builds the same list, passes it to runCli and returns the CliRun. I keep the name, because the parameters stay as they are and each call still reads as a command with its options. The alternative is an overload of runCli that takes the environment. In the anonymous namespace, however, that overload would share its name with the global runCli that it calls from its own body, so the inner call would look like a call to itself, which is easy to trip over. A wrapper only for the design command would leave the plot runs nested, so it solves less.

Two runs show that nothing changes for the program. For the design command with --x 7, the present lines pass --data, the folder, design, --company, 1, --year, 2023, --x, 7 to runCli, and the test expects status 2. With the new helper the list holds the same nine strings in the same order, provided that Sample is company 1 and year 2023, which I have to confirm at its definition. For the plot of chart 1060 into x.png, both forms give the same seven leading arguments followed by --chart, 1060, --png and the path, and the expected status is still 1.

The order of the arguments deserves care. The caller's options come after the common ones today, and the new helper still appends more at the end of the list, inside the call to runCli. The types also work out at every place: the design test keeps one CliRun variable and assigns to it again for the later runs, which works with a returned value just as before, and the plot test keeps its const locals. The braced option lists still convert to const QStringList&, since that parameter does not change.

The comment above the helper has to change with it. It says that the function builds the arguments, and it names company 1 and year 2023. After the change it should say that the function runs tesvane-cli and returns what the run gave, and that the pair comes from Sample. The comments beside the individual runs describe statuses and files, not how the call is made, so they remain true.

No new test is needed, because the existing checks already pin down the behaviour: status 0 for the successful design run and for both charts, status 1 for the pair without designs, for the missing folder and for the empty wage table, and status 2 for --x 7. A wrong command or a lost option other than --pdf would show up in one of these. I leave all of the checks exactly as they are, so that any difference in the arguments would have to get past the same expectations as today.

@@ -32,13 +32,14 @@
     return c;
 }
 
-// Builds the command-line arguments: the data folder, then the command, then company 1 and year
-// 2023, with the caller's own options appended after all of these.
-QStringList cli(const TestEnvironment& env, const QString& command, const QStringList& more) {
-    return QStringList{QStringLiteral("--data"),    env.appDir(),        command,
-                       QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--year"),
-                       QStringLiteral("2023")} +
-           more;
+// Runs tesvane-cli and returns what the run gave. The arguments are the data folder, then the
+// command, then the company and year of Sample, with the caller's own options appended after all
+// of these.
+CliRun cli(const TestEnvironment& env, const QString& command, const QStringList& more) {
+    return runCli(QStringList{QStringLiteral("--data"), env.appDir(), command,
+                              QStringLiteral("--company"), QString::number(Sample.kco),
+                              QStringLiteral("--year"), QString::number(Sample.nendo)} +
+                  more);
 }
 
 } // namespace
@@ -201,7 +202,7 @@
         // data.
         const QByteArray data = env.dataDigest();
         const QString csv = env.appDir() + QStringLiteral("design.csv");
-        CliRun r = runCli(cli(env, QStringLiteral("design"), {QStringLiteral("--csv"), csv}));
+        CliRun r = cli(env, QStringLiteral("design"), {QStringLiteral("--csv"), csv});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(env.dataDigest(), data);
         QFile file(csv);
@@ -220,20 +221,19 @@
         QCOMPARE(lines.size(), 3 + 21 + 1 + 1);
 
         // The pair with no designs: a message, a failure, and the file as it was.
-        r = runCli(cli(env, QStringLiteral("design"),
-                       {QStringLiteral("--x"), QStringLiteral("0"), QStringLiteral("--csv"), csv}));
+        r = cli(env, QStringLiteral("design"),
+                {QStringLiteral("--x"), QStringLiteral("0"), QStringLiteral("--csv"), csv});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("賃金表データは有りません。")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), written);
         file.close();
         // A CSV path inside a folder that doesn't exist also ends with status 1.
-        r = runCli(cli(env, QStringLiteral("design"),
-                       {QStringLiteral("--csv"), env.appDir() + QStringLiteral("nofolder/x.csv")}));
+        r = cli(env, QStringLiteral("design"),
+                {QStringLiteral("--csv"), env.appDir() + QStringLiteral("nofolder/x.csv")});
         QCOMPARE(r.status, 1);
         // --x 7 ends with status 2, which is set apart from the status 1 of the failures above.
-        r = runCli(
-            cli(env, QStringLiteral("design"), {QStringLiteral("--x"), QStringLiteral("7")}));
+        r = cli(env, QStringLiteral("design"), {QStringLiteral("--x"), QStringLiteral("7")});
         QCOMPARE(r.status, 2);
     }
 
@@ -257,10 +257,10 @@
         // image.
         for (const QString& chart : {QStringLiteral("1050"), QStringLiteral("1060")}) {
             const QString png = env.appDir() + chart + QStringLiteral(".png");
-            const CliRun r = runCli(
-                cli(env, QStringLiteral("plot"),
-                    {QStringLiteral("--chart"), chart, QStringLiteral("--png"), png,
-                     QStringLiteral("--pdf"), env.appDir() + chart + QStringLiteral(".pdf")}));
+            const CliRun r = cli(env, QStringLiteral("plot"),
+                                 {QStringLiteral("--chart"), chart, QStringLiteral("--png"), png,
+                                  QStringLiteral("--pdf"),
+                                  env.appDir() + chart + QStringLiteral(".pdf")});
             QVERIFY2(r.status == 0, qPrintable(r.err));
             QVERIFY(QFileInfo(png).size() > 1000);
         }
@@ -269,10 +269,9 @@
         // With the wage table gone, chart 1060 has nothing to draw: the command fails with status
         // 1 and reports that there is no data to show.
         env.exec(TDM::ACN2, QStringLiteral("DELETE FROM MCHINGIN WHERE KCO = 1"));
-        const CliRun r =
-            runCli(cli(env, QStringLiteral("plot"),
-                       {QStringLiteral("--chart"), QStringLiteral("1060"), QStringLiteral("--png"),
-                        env.appDir() + QStringLiteral("x.png")}));
+        const CliRun r = cli(env, QStringLiteral("plot"),
+                             {QStringLiteral("--chart"), QStringLiteral("1060"),
+                              QStringLiteral("--png"), env.appDir() + QStringLiteral("x.png")});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("グラフに表示するデータがありません。")));
     }
